When the direct Cholesky factorisation fails, the user only gets the box "QCholesky() Failed!". It is the same box for a non-square matrix and for a pivot that is zero or negative, and nothing says where or why the factorisation stopped. Please have both factorisation entry points also write one line to the output list before the box. For a non-square matrix it gives the dimensions. For a bad pivot it gives the pivot, the row in the caller's own numbering, how far the factorisation got, and the matrix's diagonal entry. The box, return values and numerical results stay as they are.

Both `QCholesky` and `FactorCholesky` have two ways to fail: the matrix is not square, or the numeric phase meets a pivot that is not positive. All of these paths end in the same `ReportFailure(report)` call, which shows "QCholesky() Failed!" and nothing else. Someone with a singular or badly assembled system cannot tell which check fired, let alone which row of the matrix to look at.

The information exists at the moment of failure and is then thrown away. `NumericFactor` has `piv` in hand when it tests `piv <= 0`, but it returns only the row `i`. `Factor` passes that row on, and when it comes to reporting a failure the two entry points merely compare it with `n`. So the row reaches the reporting code unused, and the pivot value never leaves `NumericFactor`.

I want the pivot together with the diagonal entry of the matrix, because the pair separates two different mistakes. If the diagonal entry is already zero or negative, the row itself is wrong, for example an unknown that received no contribution. If the diagonal entry is positive and the pivot is not, the earlier rows have taken it down, and the matrix as a whole is not positive definite. A small `FailedPivot` struct can carry both values, passed by reference through `Factor`. The returned row keeps its meaning, so `failed < n` stays the test for failure.

The diagonal entry can be read from the upper part `b` at the point of failure, so the successful path needs no extra work per row. The record vectors store strictly ascending indices, and `b` keeps only the entries from the diagonal on. If the diagonal is stored, it is therefore the first entry of its row. If the row is empty or starts further right, the diagonal is not stored and counts as 0. The code has to check both the row's end and the index, otherwise it would read a neighbouring row's value or an off-diagonal one.

The row number needs care in `FactorCholesky`. It factorises a reordered matrix, so `failed` is a position in the elimination order and means nothing to whoever built the matrix. `factor.order[failed]` is the original index, and that is what the line has to name. `QCholesky` works in natural order, so there the row and the number of finished rows are the same number. I print both in one format: the row index, and "after k of n rows". The second figure is the count of rows completed before the failure, and in the reordered case it would otherwise be lost.

I considered putting these details in the box text, but the tests compare that text with "QCholesky() Failed!" exactly, so it has to stay. The output list suits the details better, since a line there can still be read after the box is closed. The line goes out before the box because `message` blocks until it is answered, and the explanation should already be there while the user looks at the box. When the `Reporter` has no session, `line` goes nowhere, so such callers see the same single box as today.

Writing the line directly inside `NumericFactor` would avoid the struct, but that function knows neither the `Reporter` nor the ordering, so it would print the wrong row for `FactorCholesky`. Reporting from the two entry points also leaves the box where it is in `QCholesky`, after the finished rows have been written back to `m`. Two helpers, one for each cause, keep the wording in one place, and each of them ends in the existing `ReportFailure`.

Take the matrix with rows (1, 2) and (2, 1) in `QCholesky`. Row 0 gives the diagonal 1 and the entry 2, so the pivot of row 1 is 1 - 4 = -3. Today the user sees only the box. With the new code the output list first receives "QCholesky(): pivot -3 at row index 1, after 1 of 2 rows (reduced by the earlier rows from the diagonal entry 1)". A matrix of 2 rows and 3 columns gives "QCholesky(): the matrix is not square (2 rows, 3 columns)", again followed by the same box.

A NaN pivot does not satisfy `piv <= 0`, so it does not count as a failure today. Turning it into one would change what callers get back, which goes beyond diagnostics, so I leave that comparison alone. It also means that every pivot that reaches the new line is a value that compares as zero or negative.

A test should use a host with a session and check that exactly one line arrives, and that it arrives before the box. It should cover the non-square case, a positive diagonal reduced below zero, and a row whose diagonal is not stored, which must report 0. For `FactorCholesky` it should use a matrix with one recognisably bad row that the ordering moves, and expect the original index. The existing checks on the box text and the false return value should hold unchanged.

@@ -107,10 +107,18 @@
     }
 }
 
+// What stopped a factorisation, for the output list: the pivot <= 0 and the diagonal entry of the
+// matrix it was computed from (0 when that entry is not stored).
+struct FailedPivot {
+    double pivot = 0;
+    double diagonal = 0;
+};
+
 // The numeric factorisation of the upper part b into u. Row i of u is kept at its symbolic place and
 // may be shorter than its pattern (exact zeros are not stored, as FromDense drops them); `count`
-// holds the lengths. Returns the row of the first pivot <= 0, or n.
-std::uint32_t NumericFactor(const CompressedMatrix& b, CompressedMatrix& u, std::vector<std::size_t>& count) {
+// holds the lengths. Returns the row of the first pivot <= 0, which `failure` then describes, or n.
+std::uint32_t NumericFactor(const CompressedMatrix& b, CompressedMatrix& u, std::vector<std::size_t>& count,
+                            FailedPivot& failure) {
     const std::uint32_t n = b.rows;
     u.value.assign(u.index.size(), 0.0);
     count.assign(n, 0);
@@ -146,7 +154,12 @@
             a = end;
         }
         const double piv = static_cast<double>(w[i]);
-        if (piv <= 0) return i;
+        if (piv <= 0) {
+            const std::size_t t = b.start[i]; // the diagonal entry comes first when it is stored
+            failure.pivot = piv;
+            failure.diagonal = t < b.start[i + 1] && b.index[t] == i ? b.value[t] : 0.0;
+            return i;
+        }
         // w_i = sqrt(piv); row i = FromDense(w); the entries right of the diagonal times 1/w_i.
         const double d = std::sqrt(piv);
         const double inv = 1.0 / d;
@@ -202,11 +215,30 @@
     report.message("QCholesky() Failed!", "Fluxwise", Icon::Error, Buttons::Ok);
 }
 
-// Factorises the upper part b; on failure returns the failing row (u holds rows before it).
-std::uint32_t Factor(const CompressedMatrix& b, CompressedMatrix& u) {
+// The two causes of a failure. Each goes to the output list before the box is shown, because the box
+// blocks until it is answered.
+void ReportNotSquare(const Reporter& report, const SparseMatrix& m) {
+    report.line(Format("QCholesky(): the matrix is not square (%u rows, %u columns)", m.rows, m.columns));
+    ReportFailure(report);
+}
+
+// row is the failing row's index in the caller's matrix; done of the n rows were finished before it.
+void ReportPivot(const Reporter& report, const FailedPivot& failure, std::uint32_t row, std::uint32_t done,
+                 std::uint32_t n) {
+    // A positive diagonal entry means that the elimination, not the entry itself, made the pivot bad.
+    const char* origin = failure.diagonal > 0 ? "reduced by the earlier rows from the diagonal entry"
+                                              : "the diagonal entry is already";
+    report.line(Format("QCholesky(): pivot %g at row index %u, after %u of %u rows (%s %g)", failure.pivot,
+                       row, done, n, origin, failure.diagonal));
+    ReportFailure(report);
+}
+
+// Factorises the upper part b; on failure returns the failing row (u holds rows before it) and
+// describes its pivot in `failure`.
+std::uint32_t Factor(const CompressedMatrix& b, CompressedMatrix& u, FailedPivot& failure) {
     u = SymbolicFactor(b);
     std::vector<std::size_t> count;
-    std::uint32_t failed = NumericFactor(b, u, count);
+    std::uint32_t failed = NumericFactor(b, u, count, failure);
     for (std::uint32_t i = failed; i < b.rows; ++i) count[i] = 0;
     Compact(u, count);
     return failed;
@@ -216,12 +248,13 @@
 
 bool QCholesky(SparseMatrix& m, SparseVector& diag, const Reporter& report) {
     if (m.rows != m.columns) {
-        ReportFailure(report);
+        ReportNotSquare(report, m);
         return false;
     }
     const std::uint32_t n = m.rows;
     CompressedMatrix u;
-    const std::uint32_t failed = Factor(UpperPart(m), u);
+    FailedPivot failure;
+    const std::uint32_t failed = Factor(UpperPart(m), u, failure);
     for (std::uint32_t i = 0; i < failed; ++i) {
         auto b = static_cast<std::ptrdiff_t>(u.start[i]), e = static_cast<std::ptrdiff_t>(u.start[i + 1]);
         m.row[i].length = n;
@@ -229,7 +262,7 @@
         m.row[i].values.assign(u.value.begin() + b, u.value.begin() + e);
     }
     if (failed < n) {
-        ReportFailure(report);
+        ReportPivot(report, failure, failed, failed, n);
         return false;
     }
     std::vector<double> d(n);
@@ -279,7 +312,7 @@
 
 bool FactorCholesky(const SparseMatrix& a, CholeskyFactor& factor, const Reporter& report) {
     if (a.rows != a.columns) {
-        ReportFailure(report);
+        ReportNotSquare(report, a);
         return false;
     }
     const std::uint32_t n = a.rows;
@@ -307,9 +340,11 @@
         }
     }
     b.start[n] = b.index.size();
-    const std::uint32_t failed = Factor(b, factor.u);
+    FailedPivot failure;
+    const std::uint32_t failed = Factor(b, factor.u, failure);
     if (failed < n) {
-        ReportFailure(report);
+        // `failed` counts in the elimination order; the caller knows the row by its original index.
+        ReportPivot(report, failure, factor.order[failed], failed, n);
         return false;
     }
     factor.diag.resize(n);
